In the dialog that moves several dishes to another meal, every dish starts unchecked and has to be ticked one by one. Its most natural use is a whole meal entered under the wrong name, such as a breakfast logged as lunch, and there the ticking is tedious and a dish is easily missed. For each meal name found among the day's dishes, let the user check all of that meal's dishes in one action, and uncheck them the same way once all are checked. Dishes of other meals keep their marks, the list still opens unchecked, and Enter must not trigger the new controls.

The constructor fills List1 from dishNames and gives each item the text of its meal and name, the serId under Qt::UserRole, and an unchecked state. From then on the check box of each item is the only thing these lines offer for choosing dishes. The header of the class gives a breakfast logged as lunch as a typical reason to open this dialog, which means that the usual selection is a complete meal. The user therefore repeats the same click for each dish of that meal, and a forgotten dish stays behind under the wrong meal.

Starting with everything checked would be quicker for some days, but the comment beside setCheckState rules it out on purpose: a move must need a deliberate choice. I keep that rule. Pressing a button that carries a meal's name is still a deliberate choice, and it only sets check marks. Nothing moves until Command1 is pressed, so a wrong press costs nothing more than setting the check marks of that meal again.

The missing piece of data is the meal of an item. At present d.kubun goes only into the display text, joined to the dish name by a full-width space. Parsing it back out of that text would be fragile, because a name may contain the same space. I store the meal under a role of its own, kKubunRole, which is Qt::UserRole + 1. The serId stays where it is under Qt::UserRole, so code that reads the ids from there gets what it gets today.

The buttons come from the dishes of the day and not from the names in Combo1. Combo1 holds the possible destinations, and a button for a meal without dishes would do nothing. A stored dish could also carry a name that is not among those destinations, and it should be selectable too. The loop collects each distinct non-empty d.kubun in the order in which it first appears, and dishNames returns meal order, so the buttons read in that order as well. An empty meal name gets no button, since that button would have no caption, and such a dish is still checked by hand. When no name was collected, neither the label nor any button is created.

Take a day with two dishes in 昼食, toast and yogurt, and one in 夕食, curry. Today all three are unchecked after opening, and selecting the lunch takes two separate clicks in the list. With the buttons, one press of 昼食 makes toast and yogurt checked and leaves curry unchecked. A second press finds both checked and clears them, again without touching curry.

The mixed state needs a clear rule. If toast is already checked and yogurt is not, toggleMeal finds allChecked false and checks both, so the first press always completes a partly selected meal. Inverting each item separately would uncheck toast and check yogurt, which nobody wants from a button named after the meal. That is why the function gathers the matching items first and sets them only after it knows the state of all of them. I also considered a tristate check box per meal, but it would have to follow every manual click in the list to stay truthful, which is more machinery than this need justifies.

Push buttons in a QDialog are auto-default unless told otherwise, and that matters here. The new buttons follow List1 in the tab order, ahead of Combo1, so Qt would pick the first of them as the default button, and Enter would toggle a meal instead of reaching Command1. Calling setAutoDefault(false) on each of them prevents this. The explicit setTabOrder calls are needed because the buttons are created after the dishes have been read, which is later than the other widgets, and without them the keyboard would reach them last although they sit directly under the list.

The row itself is created empty right after List1, so its place in outer is fixed before the database is read. If dishNames throws, guarded reports the error and the row simply stays empty. No declaration in the class is needed, because the layout is a local variable that the lambda captures and the buttons belong to the dialog. Each button gets an object name made of Kubun_ and the meal name, so a test can find it.

A test should open the dialog on a day with dishes in two meals and confirm that everything starts unchecked and that there is one button per meal present. It should then press one button from the empty, the partly checked and the fully checked state, and look at the marks of both meals each time. Two more checks are worthwhile: the new buttons report autoDefault() as false, and a day without dishes shows none of them.

@@ -1,6 +1,7 @@
 /*
  * A dialog for moving several of the current day's dishes to another meal at once. The constructor
- * lists the dishes of G_KK_ID, all unchecked, each holding its serId, and offers the meal names.
+ * lists the dishes of G_KK_ID, all unchecked, each holding its serId and its meal, and offers the
+ * meal names. A button for each meal name among those dishes checks or unchecks them together.
  * Command1 collects the checked ids and passes them with the chosen meal name to moveEatenDishes.
  * It then closes as accepted, so the caller knows to reload its grid.
  */
@@ -19,6 +20,31 @@
 
 namespace mirte {
 
+namespace {
+
+// Where a list item keeps the meal of its dish; the serId is under Qt::UserRole.
+constexpr int kKubunRole = Qt::UserRole + 1;
+
+// Checks every dish of the meal, or unchecks them when all of them are checked already. The
+// dishes of other meals keep their marks.
+void toggleMeal(QListWidget *list, const QString &kubun)
+{
+    QList<QListWidgetItem *> items;
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kKubunRole).toString() != kubun)
+            continue;
+        items << item;
+        if (item->checkState() != Qt::Checked)
+            allChecked = false;
+    }
+    for (QListWidgetItem *item : items)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
+
 F_KJR_Idou::F_KJR_Idou(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_KJR_Idou"));
@@ -28,6 +54,9 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     outer->addWidget(List1, 1);
+    // Filled with the buttons of the day's meals once the dishes are read.
+    auto *kubunRow = new QHBoxLayout;
+    outer->addLayout(kubunRow);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("移す先の区分："), this));
     Combo1 = new QComboBox(this);
@@ -49,15 +78,35 @@
     connect(Command1, &QPushButton::clicked, this, &F_KJR_Idou::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    guarded([this] {
+    guarded([this, kubunRow] {
+        QStringList kubuns; // the meals of the day, in the order of the list
         for (const DishName &d : dishNames(G_DB(), G_KK_ID)) {
             auto *item = new QListWidgetItem(QStringLiteral("%1　%2").arg(d.kubun, d.name), List1);
             item->setData(Qt::UserRole, d.serId);
+            item->setData(kKubunRole, d.kubun);
+            if (!d.kubun.isEmpty() && !kubuns.contains(d.kubun))
+                kubuns << d.kubun;
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Unlike in the copy dialog, nothing starts checked, so a move always needs a
             // deliberate choice.
             item->setCheckState(Qt::Unchecked);
         }
+        if (kubuns.isEmpty())
+            return;
+        kubunRow->addWidget(new QLabel(QStringLiteral("まとめてチェック："), this));
+        // The buttons follow the list in the tab order. They are not auto-default, or Enter would
+        // toggle a meal instead of reaching Command1.
+        QWidget *previous = List1;
+        for (const QString &kubun : kubuns) {
+            auto *button = new QPushButton(kubun, this);
+            button->setObjectName(QStringLiteral("Kubun_") + kubun);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, kubun] { toggleMeal(List1, kubun); });
+            kubunRow->addWidget(button);
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        kubunRow->addStretch(1);
     });
     resize(420, 380);
 }
